The queue's tests depend on ASan to notice a node that is never freed. In a plain build, a queue that leaks what is left in it still passes. Two parts of the ownership contract also have no case of their own: `free_all` deleting nodes when no reclaim function is set, and reclaimed nodes staying alive for as long as their new owner keeps them. The tests should check directly, in any build, when queued, received and reclaimed nodes are freed, including after the run with several producers. Ownership is the main thing this queue promises, so a break should fail an expectation.

The queue takes raw pointers from `new` and passes ownership around: to the queue on push, to the receiver on pop, and to either `free_all` or a reclaim function afterwards. The present tests cover the order of nodes well, but they say little about when nodes die. The clearest sign is the line that sends index 8 and leaves it queued, with the comment that ASan checks the freeing. The line that leaves index 9 queued is in the same position: its comment says that the queue's end deletes the node, but no expectation follows from that.

The cause is that `Numbered` carries only a producer and an index, so a test cannot tell a freed node from a leaked one. Suppose the queue's destructor did nothing. Node 8 would leak, every expectation would still hold, and a plain build would pass. A sanitizer build would report the leak, but typically when the process exits and not as a failed expectation in the case that caused it.

I want `Numbered` to count its own live instances. The constructor increments a static `live`, and the destructor decrements it. `Node` has a virtual destructor, so the count is also right when a node is deleted through the base, which is how the queue and a `std::unique_ptr<Node>` delete it. The counter has to be a `std::atomic<int>`, because in the test with several producers the nodes are constructed on the producer threads while the consumer deletes others. A plain `int` would be a data race there and could give a wrong total.

Another way would be a counter local to each test, with a pointer to it passed into every node. That isolates the tests better, but it changes the constructor and therefore every `send` and `new Numbered` call. A static member leaves those calls as they are. The price is that a node leaked by one case stays in the count for later cases in the same process, so one leak can fail more than one of them. I accept that, because the count only goes wrong when something really has leaked, and every case is meant to bring it back to zero.

The first new case covers nodes left in a channel. Both ends hold the queue through a `std::shared_ptr`, so the contract is not that nodes die with the sender, but that they die with the last end. The case sends three nodes inside a block and copies the receiver to `kept` outside it. After the block the count must be 3. Deleting one received node makes it 2, and assigning a fresh `Receiver<Numbered>` to `kept` releases the old queue and makes it 0. With a destructor that leaked, the last expectation would see 2 and fail in any build.

The second case calls `free_all` with no reclaim function set. The first call, on an empty queue, must be harmless. After three pushes the count is 3, and after the next `free_all` it is 0 and `pop` gives null. Checking both matters: a version that popped the nodes but forgot to delete them would satisfy the null check alone, while the count would stay at 3.

The third case is the opposite promise. When a reclaim function is set, `free_all` must not delete what it hands over, since the point is to free those nodes elsewhere. The function moves the vector into `kept`, so after `free_all` the vector holds 3 nodes and the count is still 3. Only `kept.clear()` brings it to 0. I declare `kept` before the queue so that it outlives the queue and the reference captured by the lambda stays valid until the queue is gone.

Two existing tests gain one check each. In the reclaim test, the lambda takes its vector by value, so the three nodes should be gone once `free_all` returns, and I check for 0 before node 9 is pushed. In the test with several producers, the check goes after the joins: every node that was sent has been received and deleted by then, so the count must be 0. That complements the last `try_receive`, which shows that the queue is empty but not that the nodes were freed.

The expectations about order stay as they are, and the ASan comment remains true, because a sanitizer build still sees node 8. I need `<atomic>` for the counter and `<utility>` for `std::move`. The counter is read with `load()`, so that the expectations compare plain integers and print them clearly on failure.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sonorel::track::mixer::queue {
 namespace {
 
+// Counts its live instances, so a test sees when nodes are freed. Atomic:
+// producer threads construct nodes while the consumer deletes others.
 struct Numbered : Node {
-  Numbered(int producer_, int index_) : producer(producer_), index(index_) {}
+  Numbered(int producer_, int index_) : producer(producer_), index(index_) { ++live; }
+  ~Numbered() override { --live; }
+  static inline std::atomic<int> live{0};
   int producer;
   int index;
 };
@@ -34,6 +40,45 @@
   sender.send(0, 8);  // left queued: freed by the queue (ASan checks)
 }
 
+// The ends share the queue, so a node still queued lives until both are gone.
+TEST(Queue, NodesLeftQueuedAreDeletedWithTheLastEnd) {
+  Receiver<Numbered> kept;
+  {
+    auto [sender, receiver] = channel<Numbered>();
+    for (int i = 0; i < 3; ++i) sender.send(0, i);
+    kept = receiver;
+  }
+  EXPECT_EQ(Numbered::live.load(), 3);
+  delete kept.try_receive();
+  EXPECT_EQ(Numbered::live.load(), 2);
+  kept = Receiver<Numbered>();  // lets go of the old queue
+  EXPECT_EQ(Numbered::live.load(), 0);
+}
+
+// Without a reclaim function, free_all deletes every ready node itself.
+TEST(Queue, FreeAllDeletesNodesWithoutAReclaimFunction) {
+  Queue queue;
+  queue.free_all();
+  for (int i = 0; i < 3; ++i) queue.push(new Numbered(0, i));
+  EXPECT_EQ(Numbered::live.load(), 3);
+  queue.free_all();
+  EXPECT_EQ(Numbered::live.load(), 0);
+  EXPECT_EQ(queue.pop(), nullptr);
+}
+
+// A reclaim function may keep what it is handed: free_all deletes none of it.
+TEST(Queue, ReclaimedNodesLiveUntilTheirNewOwnerFreesThem) {
+  std::vector<std::unique_ptr<Node>> kept;
+  Queue queue;
+  queue.set_reclaim([&](std::vector<std::unique_ptr<Node>> nodes) { kept = std::move(nodes); });
+  for (int i = 0; i < 3; ++i) queue.push(new Numbered(0, i));
+  queue.free_all();
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(Numbered::live.load(), 3);
+  kept.clear();
+  EXPECT_EQ(Numbered::live.load(), 0);
+}
+
 // With a reclaim function, free_all hands every ready node over in push
 // order instead of deleting it; nothing is handed over when none is ready.
 TEST(Queue, FreeAllHandsNodesToTheReclaimFunction) {
@@ -47,6 +92,7 @@
   queue.free_all();
   for (int i = 0; i < 3; ++i) queue.push(new Numbered(0, i));
   queue.free_all();
+  EXPECT_EQ(Numbered::live.load(), 0);  // freed with the function's own vector
   queue.push(new Numbered(0, 9));  // left queued: the queue's end deletes it
   EXPECT_EQ(batches, (std::vector<std::vector<int>>{{0, 1, 2}}));
 }
@@ -74,6 +120,7 @@
     delete item;
   }
   for (std::thread& t : producers) t.join();
+  EXPECT_EQ(Numbered::live.load(), 0);  // every node sent was received and deleted
   EXPECT_EQ(receiver.try_receive(), nullptr);
 }
 
